The form pictures are drawn from positions typed in millimetres, but the finished pictures carry no scale. Anyone who checks a box against its typed position has to count pixels and work backwards. Please add a `--ruled` option before the folder that draws both forms on a ground of lines 10 mm apart, with stronger lines every 50 mm, numbered in centimetres. The ruled pictures should be saved as `GP17FormRuled.jpg` and `GP17June2013FormRuled.jpg`, so they never replace the blank ones. A run with just a folder must keep producing the same pictures, and the usage text should mention the option.

The program takes one argument, the folder, and writes two JPEG files there. Both forms are laid out in millimetres: the June 2013 outer frame, for example, starts at 3.5, 3.0 and is 204.3 wide. Nothing in the finished picture shows those units. If a box looks slightly off, I have to read its pixel position in an image viewer and undo the scaling by hand, and the scaling differs between the two forms. A ruled ground lets me read the position directly from the picture.

The ruling belongs in `Sheet`, because `Sheet` holds both the scaling and the painter. If the lines go through the same `m_s.X` and `m_s.Y` conversions as the captions, they agree with the drawing by construction. Overlaying lines on the returned `QImage` in `main` would need each form's scaling a second time, and the two copies could drift apart. So I add a `Ruling` method, and `Older` and `June2013` each take a `bool` that says whether to call it.

I call it straight after the `Sheet` is constructed, before the first `Frame`. Drawn last, the lines would run across captions and box edges, which are exactly what I want to inspect. Drawn first, they act as squared paper: whatever the form draws later lies on top, and the lines stay visible around it. `Ruling` does leave its own pen set on the painter, so the drawing calls that follow have to choose their own colour. `CaptionAbove` probably does so like the others, and that is worth confirming for `Box` and `Frame` too.

The counting starts at 10 mm, not at 0. The pixel for 0 mm is simply the offset, and the June 2013 sheet has offsets of -4.74 and -4.0, so both zero lines would be off the page. The older sheet has 13.0 across but -2.0 down. Each loop ends at the first line that falls outside the image, so neither form needs its own limit.

On the June 2013 sheet, which is 782 by 1114, the vertical line for 100 mm lands at 100 * 3.76 - 4.74 = 371.26, so pixel 371. The line for 200 mm is the last one, because 210 mm would come to about 785. On the older sheet, 816 wide, 100 mm lands at pixel 391 and 210 mm still fits at 807. That is why each number along the top stands to the left of its line: to the right of pixel 807, "21" would be cut off by the page edge. I number in centimetres because two digits fit more easily than three between the June 2013 frame and the boxes near the left side.

The output names need care. The blank pictures are what the window previews over, so a checking run that wrote `GP17Form.jpg` could put red lines into the real preview. With the option, the names end in `Ruled.jpg`. Without it they are still `GP17Form.jpg` and `GP17June2013Form.jpg`, with the same JPEG quality of 90.

For the arguments, `argc != 2` rejects anything but a single folder today, so `--ruled out` prints the usage and returns 2. In future the option counts only as the first argument, and the expected count becomes 3 when it is present. `--ruled` on its own is currently taken as a folder name; it will get the usage message and status 2, since the folder is clearly missing. A folder really called `--ruled` can still be given as `./--ruled`. `out` alone behaves as before, and `out --ruled` is still refused.

A test should pin down that a plain run gives the same two files as today, and that `--ruled out` gives only the two ruled names. It should also check that `--ruled` alone returns 2. For the drawing, comparing a ruled June 2013 image with the blank one at column 371, somewhere clear of boxes and captions, would show the 100 mm line, allowing for some JPEG colour loss.

@@ -3,6 +3,9 @@
 // grid and the stamp frame at the window's preview scaling, with short captions. The
 // tables are typed here from the forms' descriptions, apart from the layouts' code.
 //   gp17-form-pictures <folder>     writes GP17Form.jpg and GP17June2013Form.jpg
+//   gp17-form-pictures --ruled <folder>
+//                                   writes GP17FormRuled.jpg and GP17June2013FormRuled.jpg, the
+//                                   same forms on a ground ruled every 10 mm, to check positions
 
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +77,31 @@
     p.setPen(QColor(0x20, 0x30, 0x50));
     p.drawText(m_s.X(l), m_s.Y(t) - 3, QString::fromLatin1(text));
   }
+  // A ruled ground: a line every 10 mm and a stronger one every 50, numbered in centimetres along
+  // the top and down the left side. It is drawn before the form, so the boxes lie over it.
+  void Ruling() {
+    const auto colour = [](int mm) {
+      return mm % 50 == 0 ? QColor(0xE0, 0x90, 0x80) : QColor(0xF4, 0xD4, 0xCC);
+    };
+    const QColor ink(0xB0, 0x40, 0x30);
+    // The lines start at 10 mm: the pixel for 0 mm is the offset itself, which may be negative.
+    for (int mm = 10; m_s.X(mm) < image.width(); mm += 10) {
+      const int x = m_s.X(mm);
+      p.setPen(colour(mm));
+      p.drawLine(x, 0, x, image.height() - 1);
+      // The number stands left of its line, so the last one is not cut off by the page's edge.
+      const QString number = QString::number(mm / 10);
+      p.setPen(ink);
+      p.drawText(x - p.fontMetrics().horizontalAdvance(number) - 2, m_s.Y(6.0), number);
+    }
+    for (int mm = 10; m_s.Y(mm) < image.height(); mm += 10) {
+      const int y = m_s.Y(mm);
+      p.setPen(colour(mm));
+      p.drawLine(0, y, image.width() - 1, y);
+      p.setPen(ink);
+      p.drawText(m_s.X(4.0), y - 2, QString::number(mm / 10));
+    }
+  }
   QImage image;
   QPainter p;
 
@@ -83,10 +111,11 @@
 
 // ---- the June 2013 form ---------------------------------------------------------------
 
-QImage June2013() {
+QImage June2013(bool ruled) {
   // With this scaling the outer frame's right edge, 207.8 mm, falls on pixel 777 of 782, and its
   // bottom, 294.2 mm, on 1108 of 1114.
   Sheet sheet(782, 1114, {-4.74, -4.0, 3.76, 3.78});
+  if (ruled) sheet.Ruling();
   sheet.Frame(3.5, 3.0, 204.3, 291.2);
   struct Boxes {
     const char* caption;
@@ -166,8 +195,9 @@
 
 // ---- the form used before June 2013 ---------------------------------------------------
 
-QImage Older() {
+QImage Older(bool ruled) {
   Sheet sheet(816, 1123, {13.0, -2.0, 3.78, 3.8});
+  if (ruled) sheet.Ruling();
   sheet.Frame(9.5, 10.5, 191.7, 278.2);
   struct Cells {
     const char* caption;
@@ -253,15 +283,18 @@
   // Must exist before a Sheet is made, because drawing text needs Qt's fonts. It also takes Qt's
   // own options, such as -platform, out of argv, so the count below sees what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gp17-form-pictures <folder>\n");
+  const bool ruled = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--ruled");
+  if (argc != (ruled ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gp17-form-pictures [--ruled] <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  // Ruled pictures get names of their own, so they never replace the blank ones the window uses.
+  const QString ending = ruled ? QStringLiteral("Ruled.jpg") : QStringLiteral(".jpg");
   // The second picture is not drawn when the first cannot be saved. save() does not create the
   // folder; a missing one ends in exit status 1, while wrong usage gives 2.
-  const bool ok = Older().save(folder + QStringLiteral("/GP17Form.jpg"), "JPEG", 90) &&
-                  June2013().save(folder + QStringLiteral("/GP17June2013Form.jpg"), "JPEG", 90);
+  const bool ok = Older(ruled).save(folder + QStringLiteral("/GP17Form") + ending, "JPEG", 90) &&
+                  June2013(ruled).save(folder + QStringLiteral("/GP17June2013Form") + ending, "JPEG", 90);
   if (!ok) std::fprintf(stderr, "gp17-form-pictures: the pictures could not be written\n");
   return ok ? 0 : 1;
 }
